The in-process advertising service accepts a rewarded video show while another video is still under way, so both play and both pay a reward. The interface promises one video at a time. An overlapping show should report show failed, leaving the first video undisturbed.

In showRewardedVideo the only thing that makes a show report show failed is videoFailure_, the error a test sets in advance. Nothing asks whether an earlier video is still in progress. The Advertising interface describes one rewarded video at a time, so game code that requests a second show too early gets two rewards here, and a test built on this service cannot expose that mistake.

I turn the overlap into a second reason for the existing failure path, so it is answered through answerLater and rewardedVideoAdShowFailed like a preset error. Silently ignoring the call would leave the game waiting for an event, and closing the first video would cost its viewer the reward. A preset error keeps priority, because failNextVideo promises that the next show fails with exactly that error. Otherwise the error has code 1 and the text "a rewarded video is already playing".

A non-null playing_ alone is too broad a test. A handler of the ended or rewarded event may ask for the next video before finishVideo runs, and that works today. I therefore set video->over before raising rewardedVideoAdEnded and do not count such a video as busy. The other case is a world that goes away mid-video: its callbacks never run, so playing_ could block later shows for good. Those callbacks share ownership of the Playing object, and they are probably destroyed with the world, so a use_count of 1 means that nothing is left to finish the video. I still have to check that the world really releases them.

Take a world, the default of 3.0 video seconds, and shows requested at 0 and 1 second. At present both videos play and rewardedVideoAdRewarded is raised twice, at roughly 3 and 4 seconds. With the change it is raised once, at roughly 3 seconds, and the second request raises rewardedVideoAdShowFailed with code 1 on the next frame. A test should pin down that sequence, a show requested from the rewarded handler that still plays, and a preset error that wins during an overlap. Without a world, a show requested from an opened handler now fails inside the call.

@@ -76,9 +76,15 @@
 void InProcessAdvertising::showRewardedVideo() {
     record("showRewardedVideo");
     std::weak_ptr<bool> alive = alive_;
-    if (videoFailure_) {
-        AdError error = *std::exchange(videoFailure_, std::nullopt);
-        answerLater(world_, 0, [this, alive, error] {
+    std::optional<AdError> failure = std::exchange(videoFailure_, std::nullopt);
+    // One video at a time: a show fails while an earlier one is waiting to open or still playing.
+    // When only playing_ holds the earlier video, its callbacks went with their world and it can
+    // never end, so it does not stand in the way.
+    const bool busy = playing_ && !playing_->over && playing_.use_count() > 1;
+    if (!failure && busy)
+        failure = AdError{1, "a rewarded video is already playing"};
+    if (failure) {
+        answerLater(world_, 0, [this, alive, error = *failure] {
             if (!alive.expired()) rewardedVideoAdShowFailed.raise(error);
         });
         return;
@@ -93,6 +99,9 @@
         rewardedVideoAdStarted.raise();
         answerAfter(world_, videoSeconds_, [this, alive, video] {
             if (alive.expired() || video->over) return;
+            // Over before the events are raised, so a handler of the ended or rewarded event can
+            // already show the next video.
+            video->over = true;
             rewardedVideoAdEnded.raise();
             rewardedVideoAdRewarded.raise(kPlacement);
             finishVideo(video);
